The game tests cover the three lotteries unevenly. Prize odds are checked exactly only for some classes, the ticket check for Loto 7 covers only three main matches and Mini Loto's is not covered, and no test reads a ticket price. The names of each game's update source are unchecked, and only Mini Loto is recorded and read back as the last game. A slip in one game's facts could therefore go unnoticed. Please have the tests pin the odds, winning matches, price, file names, update source names and last-game record for all three games.

The program keeps its lottery facts in one table, `kGames`, and everything else reads them from there. That is a good arrangement, but it means a wrong digit in the table is wrong everywhere at once, and only a test that states the value independently can catch it. The present checks state some of these values, with Loto 6 better served than Loto 7 and Mini Loto. I want each game held to the same standard, without changing how the program behaves.

The odds are the first gap. The exact figure for Loto 7's 6等 is written out, because that class has the awkward rule about one or both bonuses. The general checks that follow only say that the chances add up to at most 1 and that a match pair falls in at most one class. Those are sanity conditions, and a class that pays too few tickets still satisfies them.

A concrete slip shows this. Suppose the Loto 7 4等 row said that at most one bonus may match, where it now allows both. A ticket with five mains and both bonuses would then win nothing, and the class would cover 9,114 tickets out of C(37,7) where it should cover 9,135. The sum of the chances becomes slightly smaller and no pair falls in two classes, so the general checks still hold. With the exact count stated, 9,114 against 9,135 fails, and so does the ticket check for five mains and two bonuses, which gives 0 where 4 is expected.

I state the odds as winning tickets out of C(pool, mains) for a fixed draw, since those are small whole numbers that anyone can recompute. Loto 6 has 1, 6, 216, 9,990 and 155,400. Loto 7 has 1, 14, 196, 9,135, 142,100 and 242,550, the last being 35 times 6,930, which agrees with the 6等 formula already in the test. Mini Loto has 1, 5, 125 and 3,250.

The comparison has to be exact, but `prizeOutcomes` and `outcomes` promise only a correct ratio, and their common scale is their own business. So I cross-multiply: `prizeOutcomes(c)` times C(pool, mains) must equal `outcomes()` times the winning tickets. No division means no remainder is lost, and the products should stay far below the 64-bit limit for pools of this size. Comparing `prizeProbability` as a double would be the other option, but integers leave no doubt about rounding. The length of each list is also compared with `prizeClassCount()` first, so that indexing is safe and an extra class cannot slip by.

Exact odds alone do not say which matches belong to which class. The lines for Loto 7 check three mains with no bonus and with both, but not with exactly one, which also wins 6等. I fill in the rest: seven down to four mains, both ends of the bonus range for five and four mains, and two mains with both bonuses, which win nothing. Mini Loto gets the same treatment, from five mains down to two. I leave out pairs that no ticket can produce, such as six mains with two bonuses on a ticket of seven numbers, because their result means nothing to a player.

The price belongs in the existing table of cases, beside the pool and the split, because it is one more integer per game: 200, 300 and 200 yen. Today a Loto 7 price of 200 would pass this test, and with the column in place it fails against 300. Once the case rows carry one more number, I give each game its own line, which makes the columns easy to compare.

For the history and settings files, both literal names are stated for Loto 6 only. I add the literal names for the other two games next to them. These names matter more than most constants, because a user's saved history sits under them, and a renamed file would look like an empty history. The path functions are then checked for each game against the names in the facts, so the loop needs no literals of its own and the joining with the folder is checked separately.

The update source is named per game by a file and by an environment variable. The header sets out the rule: Loto 6 keeps the plain names, and the other two append their `--game` word, in capitals for the variable. Someone who has set up such a file depends on that spelling, so I write all six names out as literals. Building the expected names from `cliName` would only repeat the rule, and would give the wrong answer for Loto 6, which has no suffix.

For the last game, the present test writes Mini Loto and reads it back. Loto 6 needs more care, because it is also the fallback: if its record were empty or misspelt, `readLastGame` would still return Loto 6. Reading back alone therefore cannot show that the word was written. I open the record after each write and compare its content, trimmed of surrounding whitespace, with the game's `--game` word. Trimming keeps the test from fixing whether a newline ends the file, which is not something the header promises.

This loop has to run before the unusable records are tried, since that part overwrites the same file and later replaces it with a pipe. The file is opened with `WriteOnly | Truncate` there, so whichever game was written last has no effect on those cases. The expectations follow from the facts and the rules in the headers, so they should all hold with the program as it stands. Beyond that, the test file only needs `<cstdint>` and `<vector>` for the lists of winning tickets.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,22 @@
     EXPECT_DOUBLE_EQ(loto7.prizeProbability(6),
                      double(35 * (choose(30, 4) - choose(28, 4))) / double(choose(37, 7)));
     EXPECT_EQ(choose(37, 7), 10'295'472u);
+    // Every class of every game, 1等 first: how many of the C(pool, mains)
+    // tickets win it in one draw.
+    struct Odds {
+        const Game& g;
+        std::vector<std::uint64_t> winning;
+    };
+    for (const Odds& o : {Odds{loto6, {1, 6, 216, 9'990, 155'400}},
+                          Odds{loto7, {1, 14, 196, 9'135, 142'100, 242'550}},
+                          Odds{mini, {1, 5, 125, 3'250}}}) {
+        SCOPED_TRACE(o.g.cliName.toString().toStdString());
+        ASSERT_EQ(o.winning.size(), std::size_t(o.g.prizeClassCount()));
+        const std::uint64_t tickets = choose(o.g.pool, o.g.mains);
+        for (int c = 1; c <= o.g.prizeClassCount(); ++c)
+            EXPECT_EQ(o.g.prizeOutcomes(c) * tickets, o.g.outcomes() * o.winning[std::size_t(c - 1)])
+                << "class " << c;
+    }
     // Every (main, bonus) match pair falls in at most one class, and the
     // classes' chances add up to at most 1.
     for (const Game& g : games()) {
@@ -54,10 +73,11 @@
     struct Case {
         GameId id;
         const char16_t* name;
-        int pool, mains, bonuses, classes, split;
+        int pool, mains, bonuses, classes, split, price;
     };
-    for (const Case& c : {Case{GameId::Loto6, u"ロト6", 43, 6, 1, 5, 21}, Case{GameId::Loto7, u"ロト7", 37, 7, 2, 6, 18},
-                          Case{GameId::MiniLoto, u"ミニロト", 31, 5, 1, 4, 15}}) {
+    for (const Case& c : {Case{GameId::Loto6, u"ロト6", 43, 6, 1, 5, 21, 200},
+                          Case{GameId::Loto7, u"ロト7", 37, 7, 2, 6, 18, 300},
+                          Case{GameId::MiniLoto, u"ミニロト", 31, 5, 1, 4, 15, 200}}) {
         const Game& g = game(c.id);
         EXPECT_EQ(g.name, QStringView(c.name));
         EXPECT_EQ(g.pool, c.pool);
@@ -65,10 +85,15 @@
         EXPECT_EQ(g.bonuses, c.bonuses);
         EXPECT_EQ(g.prizeClassCount(), c.classes);
         EXPECT_EQ(g.lowHighSplit(), c.split);
+        EXPECT_EQ(g.price, c.price);
         EXPECT_EQ(gameByCliName(g.cliName), c.id);
     }
     EXPECT_EQ(game(GameId::Loto6).historyFile, u"Mirkano.mdb");
     EXPECT_EQ(game(GameId::Loto6).settingsFile, u"ミルカノ.ini");
+    EXPECT_EQ(game(GameId::Loto7).historyFile, u"Mirkano7.mdb");
+    EXPECT_EQ(game(GameId::Loto7).settingsFile, u"ミルカノ7.ini");
+    EXPECT_EQ(game(GameId::MiniLoto).historyFile, u"MirkanoMini.mdb");
+    EXPECT_EQ(game(GameId::MiniLoto).settingsFile, u"ミルカノミニ.ini");
     EXPECT_FALSE(gameByCliName(u"loto5"));
     // Loto 6's classes as the ticket check has always paid them.
     const Game& loto6 = game(GameId::Loto6);
@@ -81,6 +106,35 @@
     // Loto 7: three mains win only with a bonus.
     EXPECT_EQ(game(GameId::Loto7).prizeClassOf(3, 0), 0);
     EXPECT_EQ(game(GameId::Loto7).prizeClassOf(3, 2), 6);
+    // Its other classes; below 2等 and 3等 the bonuses make no difference.
+    const Game& loto7 = game(GameId::Loto7);
+    EXPECT_EQ(loto7.prizeClassOf(7, 0), 1);
+    EXPECT_EQ(loto7.prizeClassOf(6, 1), 2);
+    EXPECT_EQ(loto7.prizeClassOf(6, 0), 3);
+    EXPECT_EQ(loto7.prizeClassOf(5, 0), 4);
+    EXPECT_EQ(loto7.prizeClassOf(5, 2), 4);
+    EXPECT_EQ(loto7.prizeClassOf(4, 0), 5);
+    EXPECT_EQ(loto7.prizeClassOf(4, 2), 5);
+    EXPECT_EQ(loto7.prizeClassOf(3, 1), 6);
+    EXPECT_EQ(loto7.prizeClassOf(2, 2), 0);
+    const Game& mini = game(GameId::MiniLoto);
+    EXPECT_EQ(mini.prizeClassOf(5, 0), 1);
+    EXPECT_EQ(mini.prizeClassOf(4, 1), 2);
+    EXPECT_EQ(mini.prizeClassOf(4, 0), 3);
+    EXPECT_EQ(mini.prizeClassOf(3, 0), 4);
+    EXPECT_EQ(mini.prizeClassOf(3, 1), 4);
+    EXPECT_EQ(mini.prizeClassOf(2, 1), 0);
+}
+
+// Loto 6 keeps the plain names; the other games add their --game word.
+TEST(UpdateSource, IsNamedForEachGame)
+{
+    EXPECT_EQ(updateServerFileName(GameId::Loto6), QStringLiteral("update-server.txt"));
+    EXPECT_EQ(updateServerFileName(GameId::Loto7), QStringLiteral("update-server-loto7.txt"));
+    EXPECT_EQ(updateServerFileName(GameId::MiniLoto), QStringLiteral("update-server-miniloto.txt"));
+    EXPECT_EQ(updateServerVariable(GameId::Loto6), QByteArray("MIRKANO_SERVER"));
+    EXPECT_EQ(updateServerVariable(GameId::Loto7), QByteArray("MIRKANO_SERVER_LOTO7"));
+    EXPECT_EQ(updateServerVariable(GameId::MiniLoto), QByteArray("MIRKANO_SERVER_MINILOTO"));
 }
 
 TEST(LastGame, IsRememberedBesideTheHistoriesAndFallsBackToLoto6)
@@ -93,6 +147,18 @@
     EXPECT_EQ(writeLastGame(folder, GameId::MiniLoto), QString());
     EXPECT_EQ(readLastGame(folder), GameId::MiniLoto);
     const QString record = dir.path(kLastGameFileName);
+    // Every game has its own files in the folder and comes back from its
+    // record. Loto 6 is also the fallback, so the recorded word is read too.
+    for (const Game& g : games()) {
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        EXPECT_EQ(gameHistoryPath(folder, g.id), dir.path(g.historyFile.toString()));
+        EXPECT_EQ(gameSettingsPath(folder, g.id), dir.path(g.settingsFile.toString()));
+        EXPECT_EQ(writeLastGame(folder, g.id), QString());
+        EXPECT_EQ(readLastGame(folder), g.id);
+        QFile f(record);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().trimmed(), g.cliName.toUtf8());
+    }
     // A record nobody can use, or a pipe that would block a plain read, is Loto 6.
     for (const QByteArray& bytes : {QByteArray("loto5\n"), QByteArray(), QByteArray(100000, 'x')}) {
         QFile f(record);
